Spreadsheet programs commonly save tables as UTF-16 text with a byte order mark, and such files cannot be used today. `LooksLikeText` turns them away because each ASCII character carries a zero byte, and `DecodeFileText` takes them for Windows-1251 and returns garbage. Well-formed UTF-16 text in either byte order, with its mark and at least some ASCII such as tabs or line breaks, should pass as text and decode to proper UTF-8 without the mark. Windows-1251 text that happens to start with the same two bytes must still read as it does now.

The decoder knows two encodings. `ClassifyFileText` returns a view when the bytes are valid UTF-8, and otherwise sets `windows1251` and leaves the view empty. `DecodeFileText` then converts everything that is not UTF-8 as Windows-1251. A UTF-16 file falls into that second group, because its mark, FF FE or FE FF, can never occur in valid UTF-8.

`LooksLikeText` fails earlier and for a different reason. It returns false at the first zero byte in the first 64 KiB, and in UTF-16 every ASCII character has one. The table import and the fleet table loader both ask `LooksLikeText` before they decode, so a UTF-16 table probably never reaches the decoder there. Both functions have to learn about the encoding, and they have to agree about which files it covers.

Take the six bytes FF FE 61 00 09 00, which are the mark, the letter a and a tab. Under the present lines `LooksLikeText` passes FF, FE and 61, meets 00 and returns false. `DecodeFileText` gives "яюa", a zero byte, a tab and another zero byte. With the new lines `LooksLikeText` finds two code units after the mark and no stray control character, so it returns true, and `DecodeFileText` returns just the letter and the tab.

The main risk is on the Windows-1251 side. The bytes FF FE are the letters "яю" in that code page, and FE FF are "юя", so the mark alone does not prove anything. I want an additional sign that an ordinary Windows-1251 text cannot show, and the zero byte is exactly that. `LooksLikeText` already treats it as proof that bytes are not single-byte text, while any UTF-16 table has it in its tabs and line breaks.

So `detectUtf16` requires the mark, an even number of bytes, at least four bytes in total and a zero byte somewhere. The four bytes FF FE E3 E4 show the effect: they have the mark and an even length but no zero byte, so they decode as "яюгд" before and after. A file of only the two mark bytes also stays what it is now. The price is that a UTF-16 text made up purely of Cyrillic letters, without a space, tab or line break, usually has no zero byte and is still read as Windows-1251. I accept that, since a table without separators is hardly a table.

After these quick tests the function walks the whole text and rejects it if any character is U+0000 or any surrogate lacks its partner. A binary file that happens to start with the mark is likely to fail here. So does little-endian UTF-32, whose mark is FF FE 00 00, because its second code unit is zero. Whatever is rejected goes down the same path as today: `LooksLikeText` examines the bytes and `DecodeFileText` uses the Windows-1251 table.

The walk covers the whole text, although `LooksLikeText` otherwise looks only at the first 64 KiB. If it examined only the head, a file with a broken surrogate further on could be accepted as text and then decoded as Windows-1251, with all its zero bytes, or the two functions would need different rules. Using one function for both decisions rules that out. Only a text with the mark and an even length pays for the search and the walk, since every other text is dismissed after its size and first two bytes.

For UTF-16 the limit on control characters has to be applied to code units and not to bytes. Counted by bytes, the high byte 04 of every basic Cyrillic letter would look like a control character, and a Russian table would exceed 1 % at once. I therefore count stray control characters among the code units that follow the mark in the head, and compare with their number. In a full head of 64 KiB that is 32767 units, so at most 327 may be control characters. Tab, line feed, carriage return and form feed stay exempt, and I move that test into `isStrayControl` so that both branches share it.

I consider reporting UTF-16 from `ClassifyFileText`, which would be the natural place. But `FileTextKind` has just one flag and a view, and the view has to point into existing UTF-8, which UTF-16 input does not provide. Adding a field would alter a type that other files use. I leave its result as it is and extend its comment: `windows1251` with an empty view also covers UTF-16, and the bytes must go through `DecodeFileText` to be told apart.

That fits the table import, which calls `DecodeFileText` when the flag is set, and it fits the warranty loader, which calls it directly. The line reader is different: it classifies the bytes and then converts line by line with `AppendCp1251AsUtf8`, so UTF-16 there still comes out as garbage, as it does now. The declaration of `DecodeFileText` also describes everything beyond UTF-8 as Windows-1251, and that comment deserves a follow-up of its own.

For the conversion I could open one of ICU's UTF-16 converters, the way `openCp1251` opens its converter. That can throw, and it would need a second opinion on malformed input, whereas the walk has already settled that. I could also build an `icu::UnicodeString`, but its lengths are `int32_t`, and the bytes would first have to be copied into host order. Reading units through `utf16Unit` handles both byte orders on any machine, and `nextUtf16` serves the check and the decoding alike, so the two cannot disagree about where a character ends.

`decodeUtf16` starts at code unit 1, which drops the mark just as the UTF-8 path drops its own. Each code point is written with `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` bytes. The unchecked macro is safe here because `detectUtf16` has already rejected unpaired surrogates, and `DecodeFileText` calls `decodeUtf16` only after it. The Cyrillic letter Д, stored as 14 04 in little-endian order, becomes U+0414 and then D0 94. I reserve as many bytes as the input has: ASCII needs half of that and Cyrillic the same amount, while characters such as № need three bytes for two, and then the string may grow.

In `DecodeFileText` the new test comes after the UTF-8 return and before the Windows-1251 conversion. UTF-8 files therefore take the same way as before and do not pay for detection. `LooksLikeText` does call the detection for UTF-8 too, but there it stops at the first two bytes.

Tests should pin down both byte orders with a small table that has Cyrillic, a tab and a CR LF, checking that `LooksLikeText` accepts it and that the decoded text has no mark. A surrogate pair should come out as one four-byte character. On the other side, FF FE E3 E4 must remain "яюгд", and FF FE 00 00 followed by further UTF-32 text must still be refused by `LooksLikeText`. An odd byte count and an unpaired surrogate should be refused as well, provided that a zero byte lies in the first 64 KiB, since then the byte test applies again. A short UTF-16 text made mostly of control characters should also be refused, to prove that the 1 % limit holds in the new branch.

@@ -1,8 +1,10 @@
 /*
  * Decodes file bytes to UTF-8, encodes UTF-8 back to Windows-1251 through ICU, and splits, trims,
  * lowers and measures UTF-8 strings. ClassifyFileText keeps valid UTF-8, with or without a byte
- * order mark, as a view and takes anything else as Windows-1251, which DecodeFileText converts
- * through a table built once from ICU's converter. LowerCase lowers ASCII and basic Cyrillic in
+ * order mark, as a view and reports anything else as Windows-1251, which DecodeFileText converts
+ * through a table built once from ICU's converter. UTF-16 with a byte order mark is the exception:
+ * LooksLikeText and DecodeFileText recognise it themselves, in either byte order, and
+ * DecodeFileText converts it character by character. LowerCase lowers ASCII and basic Cyrillic in
  * place and hands any other text to ICU's root locale. CharCount and CharSubstr count code points
  * by skipping continuation bytes.
  */
@@ -11,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -35,6 +38,59 @@
     return true;
 }
 
+// Control characters that a text has no use for: all but tab, line feed, carriage return and
+// form feed.
+bool isStrayControl(UChar32 c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Byte order of a UTF-16 text, or None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The code unit at `index`, counted in units from the start of the bytes: the byte order mark is
+// unit 0 and the text starts at unit 1.
+char16_t utf16Unit(std::string_view bytes, size_t index, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// Reads the character at `index` and moves `index` past it. A surrogate without its partner gives
+// a negative value.
+UChar32 nextUtf16(std::string_view bytes, size_t& index, Utf16Order order) {
+    const char16_t lead = utf16Unit(bytes, index, order);
+    ++index;
+    if (!U16_IS_SURROGATE(lead)) return lead;
+    if (!U16_IS_LEAD(lead) || index >= bytes.size() / 2) return -1;
+    const char16_t trail = utf16Unit(bytes, index, order);
+    if (!U16_IS_TRAIL(trail)) return -1;
+    ++index;
+    return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
+Utf16Order detectUtf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::None;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    Utf16Order order = Utf16Order::None;
+    if (b0 == 0xFF && b1 == 0xFE)
+        order = Utf16Order::Little;
+    else if (b0 == 0xFE && b1 == 0xFF)
+        order = Utf16Order::Big;
+    else
+        return Utf16Order::None;
+    // In Windows-1251 the two marks are the letters "яю" and "юя". A text in that code page has no
+    // zero byte, while UTF-16 has one in every ASCII character, tabs and line breaks included.
+    if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+    for (size_t i = 1; i < bytes.size() / 2;) {
+        // One unpaired surrogate or U+0000 rejects the whole text. The latter also keeps out
+        // little-endian UTF-32, whose mark is FF FE 00 00.
+        if (nextUtf16(bytes, i, order) <= 0) return Utf16Order::None;
+    }
+    return order;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -45,6 +101,23 @@
     // Throws when ICU has no such converter, so every Windows-1251 decode or encode can throw.
     if (U_FAILURE(err)) throw std::runtime_error("windows-1251 converter is not available");
     return conv;
+}
+
+// Converts a text for which detectUtf16 gave `order`, without its byte order mark.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // ASCII takes one byte in UTF-8 and Cyrillic two, so the size of the input usually suffices;
+    // the string grows if it does not.
+    out.reserve(bytes.size());
+    for (size_t i = 1; i < bytes.size() / 2;) {
+        // detectUtf16 has rejected unpaired surrogates, so c is always a valid code point.
+        const UChar32 c = nextUtf16(bytes, i, order);
+        uint8_t buf[U8_MAX_LENGTH];
+        int32_t len = 0;
+        U8_APPEND_UNSAFE(buf, len, c);
+        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+    }
+    return out;
 }
 
 } // namespace
@@ -57,17 +130,28 @@
         isValidUtf8(bytes.substr(3)))
         return {false, bytes.substr(3)};
     if (isValidUtf8(bytes)) return {false, bytes};
-    // The view stays empty for Windows-1251: the caller decodes the original bytes.
+    // The view stays empty for Windows-1251: the caller decodes the original bytes. UTF-16 gets
+    // the same answer, because it has no UTF-8 bytes to view; DecodeFileText tells the two apart.
     return {true, {}};
 }
 
 bool LooksLikeText(std::string_view bytes) {
-    // Only the first 64 KiB are examined, and a zero byte anywhere in them rejects the text.
+    // Control characters are counted in the first 64 KiB only.
     const std::string_view head = bytes.substr(0, 64 * 1024);
     size_t control = 0;
+    const Utf16Order order = detectUtf16(bytes);
+    if (order != Utf16Order::None) {
+        // Code units are counted here, not bytes: the high byte of a Cyrillic letter is 0x04 and
+        // would pass for a control character. The byte order mark is left out of the count.
+        const size_t units = head.size() / 2;
+        for (size_t i = 1; i < units; ++i)
+            if (isStrayControl(utf16Unit(head, i, order))) ++control;
+        return control * 100 <= units - 1; // at most 1 %, as below
+    }
+    // In any other text a zero byte within the head rejects it.
     for (unsigned char c : head) {
         if (c == 0) return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++control;
+        if (isStrayControl(c)) ++control;
     }
     // Other control characters may make up at most 1 %, which is 655 in a full 64 KiB head; an
     // empty text passes.
@@ -98,6 +182,9 @@
 std::string DecodeFileText(std::string_view bytes) {
     const FileTextKind kind = ClassifyFileText(bytes);
     if (!kind.windows1251) return std::string(kind.utf8);
+    // What is not UTF-8 may still be UTF-16; only the rest is Windows-1251.
+    const Utf16Order order = detectUtf16(bytes);
+    if (order != Utf16Order::None) return decodeUtf16(bytes, order);
     std::string out;
     // Cyrillic letters take two bytes in UTF-8 and ASCII one, so one and a half times the input
     // usually suffices; the string grows if it does not.
